When the intensity weight starts or stops moving partway through a run, the colour stage computes direct FIR outputs for samples that never use them. Limit that work to the stretch that needs it, so fades cost less, with bit-identical output.

In `colourRuns`, a run that is not served whole by the convolver is classified sample by sample as `untouched`, `fromConvolver` or `direct`. The present code condenses the last group into two flags, `anyDirect` and `between`. If either flag is set, the matching `applyFir` call covers all `length` samples from `t`. One direct sample at the end of a run therefore costs a full filter evaluation for every sample before it, including samples the convolver has just computed and samples that need no filter. Each of those outputs costs `taps` multiply-adds.

Two examples show the waste. Take `t` = 0, `end` = 40 and `k` = 0, with `fraction` at 0 for samples 0 to 29 and above 0 from sample 30, and a block weight that these moving samples do not match. The call for slot `k + 1` now computes 40 outputs, although samples 0 to 29 are `untouched`; with the span tracked it computes 10. Next, take a 32-sample run with `k` = 4 whose first 24 samples match `blockFraction` and whose last 8 have other nonzero fractions. Today both calls compute 32 outputs, and with the spans each computes 8.

I replace the flags with two half-open spans, because the two filters have different needs. `w.a` matters for direct samples when `k > 0`, while `w.b` matters only for direct samples whose fraction is nonzero. A weight that settles exactly on an eighth can therefore shorten the second span without shortening the first. Calling the FIR separately for each contiguous group would also skip gaps inside a span, but `applyFir` is fastest on groups of outputs and such gaps are probably rare, so one span per filter is the simpler choice.

Offsetting `window` and the output by the same start keeps every output at its old index with its old history. `applyFir` documents its result as an ascending chain per output, bit for bit, so where a call starts does not alter the values. Empty spans start at `end` and finish at `t`, so their calls are skipped. The convolver calls must keep covering the whole run, because its stream has to advance. A test should pin exact equality with full-run filtering for a weight that leaves 0 mid-block, one that returns to 0, and one that settles on an eighth.

@@ -233,7 +233,10 @@
             continue;
         }
 
-        bool anyConvolved = false, anyDirect = false, between = false;
+        // The direct FIRs cover only the span that reads them: slot k from the first direct sample
+        // to the last, slot k + 1 from the first to the last of those between eighths.
+        bool anyConvolved = false;
+        int directBegin = end, directEnd = t, betweenBegin = end, betweenEnd = t;
         for (int i = t; i < end; ++i)
         {
             const float f = fraction[i];
@@ -247,8 +250,13 @@
             else
             {
                 w.path[i] = direct;
-                anyDirect = true;
-                between = between || f != 0.0f;
+                directBegin = std::min(directBegin, i);
+                directEnd = i + 1;
+                if (f != 0.0f)
+                {
+                    betweenBegin = std::min(betweenBegin, i);
+                    betweenEnd = i + 1;
+                }
             }
         }
 
@@ -260,8 +268,12 @@
         }
         else if (convolved)
             convolver.process(input, x + t, length, nullptr);
-        if (anyDirect && k > 0) applyFir(slots + (size_t)k * (size_t)taps, taps, window + t, w.a + t, length);
-        if (between) applyFir(slots + (size_t)(k + 1) * (size_t)taps, taps, window + t, w.b + t, length);
+        if (k > 0 && directBegin < directEnd)
+            applyFir(slots + (size_t)k * (size_t)taps, taps, window + directBegin, w.a + directBegin,
+                     directEnd - directBegin);
+        if (betweenBegin < betweenEnd)
+            applyFir(slots + (size_t)(k + 1) * (size_t)taps, taps, window + betweenBegin, w.b + betweenBegin,
+                     betweenEnd - betweenBegin);
 
         for (int i = t; i < end; ++i)
         {
